When a partner's acknowledgment holds a code that we cannot word, the sentence for the clerk can say something untrue. An unlisted set error is always reported as standing in AK502, and an unlisted group error in AK905, although such codes can come from AK502 to AK506 and from AK905 to AK909. An empty code is reported as a given code between empty quotes. The sentences should name the whole range for set and group errors, and should say for any element that no code was given. Listed codes and other unlisted codes keep their present wording.

The clerk reads these sentences and is told to ask the partner about them, so a sentence that misstates what the partner sent leads to the wrong question. Two statements in the fallback at the end of Word can be false. It always asserts that the partner gave a code, and it always asserts that the code stood in the one element whose name the caller passed in. Both come from the same return statement, which handles everything that the search does not find.

The element name is wrong for the two functions that word error notes. SetErrorText passes "AK502" and GroupErrorText passes "AK905", but the header documents them for AK502 to AK506 and for AK905 to AK909. The matching code also calls them once for each entry of a notes array, so a second or later note goes through the same function as the first. If the note with the unlisted code stood in AK504, the sentence still sends the clerk to AK502.

With the present lines, SetErrorText("14") gives: The partner gave the code "14" in AK502, which is not in its X12 004010 list; ask the partner what it means. That is right only if the note is the first one. With the new lines the same call gives: The partner gave the code "14" in one of AK502 to AK506, which is not in its X12 004010 list; ask the partner what it means. GroupErrorText("8") changes in the same way, from "in AK905" to "in one of AK905 to AK909".

I could name the exact element if the function knew the position of the note, but its only parameter is the code. A position parameter would change the declaration in the header and every call that should benefit from it, which is a larger change than a misleading sentence justifies. Naming the range is true for every note and needs nothing from the callers. The phrase "one of AK502 to AK506" also fits the existing sentence, because "its X12 004010 list" still reads as the list of that one element.

The second false statement concerns an empty code. The present comment says openly that it matches no entry and appears as a pair of empty quotes. For SegmentErrorText("") that gives: The partner gave the code "" in AK304, which is not in its X12 004010 list; ask the partner what it means. The partner gave no code at all, so there is nothing to compare with a list and no code whose meaning could be asked. The new result is: The partner gave no code in AK304; ask the partner what is meant.

Returning an empty string for an empty code would be simpler, but it would break the promise that a caller always gets a sentence. The matching code puts these results straight into lists of reasons, so an empty string would probably show up as a blank reason. A full sentence keeps the advice to ask the partner and tells the clerk that the information is missing. Whether an empty code actually reaches these functions depends on how the acknowledgment is parsed, which I would still check, but they accept one and should answer it truthfully.

I put the two sentences into two small helpers above Word, MissingCodeText and UnlistedCodeText, and let Word choose between them after the loop. The search itself stays as it is, so a listed code returns its wording exactly as before. The check for an empty code belongs after the loop because no list has an empty entry, so an empty code always falls through to that point. Only code.empty() counts as missing: a code made of blanks is something the partner did send, so it is still quoted back.

Since the choice is made in Word, each function that calls it gets the new sentence for an empty code. SetErrorText("") and GroupErrorText("") combine both changes, and the first of them reads: The partner gave no code in one of AK502 to AK506; ask the partner what is meant. InterchangeNoteText deserves a remark of its own, because "000" means "No error." there. An empty TA105 must not be mistaken for that code, and it is not, so I state this beside the existing remark about "000".

Several comments have to follow. The one above Word says that the element's name appears only in the sentence for an unlisted code, which stops being true. The example with "14" in AK502 would contradict the new text, so the helper's comment uses "11" from AK403 instead, where the single element name stays correct. The comments on SetErrorText and GroupErrorText should explain why a range is passed, or someone may later shorten it to one element again.

A test should pin the full sentence for "14" from SetErrorText and for "8" from GroupErrorText, including the ranges. It should also pin an empty code for a function with a single element and for one with a range, and check that ElementErrorText("11") still names AK403 alone. One listed code such as "23" in both error lists is worth keeping beside these, to show that found codes are unaffected. Any existing test that compares the old sentence for an unlisted set or group error in full would need the new text, so I would look for one first.

@@ -9,10 +9,28 @@
 
 using Entry = std::pair<std::string_view, std::string_view>;
 
+// The sentence for an element that came without a code. It quotes nothing and mentions no list,
+// since there is no code to look up; a pair of empty quotes would read as if the partner had
+// given something.
+std::string MissingCodeText(std::string_view element)
+{
+    return "The partner gave no code in " + std::string(element) + "; ask the partner what is meant.";
+}
+
+// The sentence for a code outside the list of its element. The code is quoted back rather than
+// dropped or treated as an error, so callers always get a sentence. "11" from AK403, whose list
+// ends at "10", gives: The partner gave the code "11" in AK403, and so on. Where the code may have
+// stood in any of several elements, the element text names the range: "one of AK502 to AK506".
+std::string UnlistedCodeText(std::string_view code, std::string_view element)
+{
+    return "The partner gave the code \"" + std::string(code) + "\" in " + std::string(element)
+           + ", which is not in its X12 004010 list; ask the partner what it means.";
+}
+
 // N is deduced from the array passed, so a list may grow or shrink without a count or an end
 // marker to keep in step. The element's name plays no part in the search; it appears only in the
-// sentence for an unlisted code. The result is a string of its own, so it stays valid after the
-// caller's code text is gone.
+// sentences for a missing and for an unlisted code. The result is a string of its own, so it stays
+// valid after the caller's code text is gone.
 template <std::size_t N> std::string Word(const Entry (&list)[N], std::string_view code, std::string_view element)
 {
     // Codes are compared as whole text, case and length included: "10" does not stop at the entry
@@ -21,12 +39,12 @@
     for (const Entry& entry : list)
         if (entry.first == code)
             return std::string(entry.second);
-    // An unlisted code is quoted back rather than dropped or treated as an error, so callers
-    // always get a sentence. "14" from AK502, which the set error list skips, gives: The partner
-    // gave the code "14" in AK502, and so on. An empty code matches no entry either and appears as
-    // a pair of empty quotes.
-    return "The partner gave the code \"" + std::string(code) + "\" in " + std::string(element)
-           + ", which is not in its X12 004010 list; ask the partner what it means.";
+    // No list has an entry for an empty code, so an element that came without one ends up here as
+    // well. It is told apart from a code that the partner did give. A code of blanks is not empty
+    // and is quoted back.
+    if (code.empty())
+        return MissingCodeText(element);
+    return UnlistedCodeText(code, element);
 }
 
 // 720 Segment Syntax Error Code
@@ -196,9 +214,11 @@
 
 // Takes one code per call, so a set reported with several errors needs a call for each. The list
 // has gaps at "14" and from "18" to "22"; those codes are quoted back instead of worded.
+// The code may come from any element from AK502 to AK506, and the call does not tell which. The
+// range is named for that reason: "AK502" alone would be wrong for every error after the first.
 std::string SetErrorText(std::string_view code)
 {
-    return Word(kSetErrors, code, "AK502");
+    return Word(kSetErrors, code, "one of AK502 to AK506");
 }
 
 // Holds the set's six letters and "P" besides, for a group in which at least one set was rejected.
@@ -212,9 +232,11 @@
 // Shares its numbers with the set errors but not their meanings: a control number used twice is
 // "19" for a group and "23" for a set, while "23" here is a missing S4S segment. The list skips
 // "7" to "9".
+// As with the set errors, the call does not tell which element from AK905 to AK909 held the code,
+// so the range is named.
 std::string GroupErrorText(std::string_view code)
 {
-    return Word(kGroupErrors, code, "AK905");
+    return Word(kGroupErrors, code, "one of AK905 to AK909");
 }
 
 // Only "A", "E" and "R" are listed; the "M", "P", "W" and "X" of sets or groups come back as
@@ -231,7 +253,8 @@
 {
     // The list runs from "000" to "031" without a gap. "000" gives the sentence "No error." and
     // not an empty string, so a caller that wants to show nothing in that case must test the code
-    // itself.
+    // itself. An empty code is not taken for "000": it gives the sentence for a missing code, as
+    // the partner has then not said that there was no error.
     return Word(kInterchangeNotes, code, "TA105");
 }
 
